A build whose notebook passkey domain is blank or still holds "REPLACE_WITH" text reports that text as a real domain, and stray white space around a real domain is kept. Report an unset domain as missing and a set one without surrounding white space, so passkeys get a usable domain or none.

makeMainInfoDictionary decides whether to store the notebook passkey domain by size alone: any build constant with at least one character goes into the dictionary exactly as written. That catches an empty setting, but not one holding a few spaces or template text that nobody replaced. The service graph passes the result of AppInfo::notebookPasskeyDomain to SecurityKeyPasskeys, so such text arrives there looking like a configured domain.

The program already has a definition of an unset build value. AppEnvironment::isPlaceholder is true for text that is empty or blank after trimming, and for text that still holds "REPLACE_WITH". I want the domain to follow that rule rather than a second one, so I put a small helper, configuredValue, in the anonymous namespace. It returns nothing for a placeholder and otherwise the trimmed text. I apply it while the dictionary is being filled, not in the notebookPasskeyDomain reader, because the reader also accepts dictionaries supplied by callers, and their text should come back as they wrote it. The version, build, analytics token and update feed entries stay as they are, since this need concerns the domain.

With the constant set to "REPLACE_WITH_DOMAIN", the size check passes today and that text is stored; with the helper there is no entry, so the optional is empty. With " notes.example.org " the spaces are stored today, while the helper stores "notes.example.org". A clean "notes.example.org" gives the same entry either way, and an empty constant still gives no entry. Only the ends are trimmed, so white space inside the value is left alone.

The constant is fixed at build time, so a test cannot feed these inputs through mainInfoDictionary. It can pin the invariant instead: if the dictionary holds kNotebookPasskeyDomainKey, its text is not a placeholder and equals its own trimmed form. The comment above the condition speaks only of an empty domain, so it has to describe the wider rule.

@@ -11,6 +11,13 @@
 
 namespace rizi::platform {
 namespace {
+
+// A build setting without the white space and line breaks around it, or nothing when the build left
+// it unset: empty, blank, or still holding placeholder text.
+std::optional<std::string> configuredValue(std::string_view setting) {
+    if (AppEnvironment::isPlaceholder(setting)) return std::nullopt;
+    return unicode::trimmingWhitespaceAndNewlines(setting);
+}
 
 // A null dictionary, an absent key and a value of another type all give nothing: a version stored
 // as the integer 2 is reported as "Unknown", not "2".
@@ -26,10 +33,10 @@
     InfoDictionary info;
     info.emplace(kVersionKey, std::string(build::kAppVersion));
     info.emplace(kBuildKey, std::string(build::kAppBuild));
-    // An empty domain is left out, so notebookPasskeyDomain returns nothing instead of empty text.
-    // The other entries are stored as they are.
-    if (std::string_view(build::kNotebookPasskeyDomain).size() > 0) {
-        info.emplace(kNotebookPasskeyDomainKey, std::string(build::kNotebookPasskeyDomain));
+    // An unset domain is left out, so notebookPasskeyDomain returns nothing instead of text that
+    // names no domain; a set one is stored trimmed. The other entries are stored as they are.
+    if (const auto domain = configuredValue(build::kNotebookPasskeyDomain)) {
+        info.emplace(kNotebookPasskeyDomainKey, *domain);
     }
     info.emplace(kAnalyticsTokenKey, std::string(build::kAnalyticsToken));
     info.emplace(kUpdateFeedKey, std::string(build::kUpdateFeedUrl));
